The sprite fuzz target says that the loaders must refuse places outside the banks, yet it ignores what they return. A chip set accepted past the last bank unit lands in other chips of the same allocation, so the sanitizers stay silent and the run passes. The target should stop with a message on stderr when a chip load outside the banks is accepted, when a loader changes the chips that follow the banks, script lists included, or when the result of a required set disagrees with whether, and with which status, the process would have ended.

The header comment of this target states a rule, that the loaders must refuse places outside the banks and sheets, and leaves the rest to the sanitizers. The code does not test that rule. `LoadChipBank` and `LoadRequiredSprites` both return a bool, and all three calls throw it away. Apart from a failed set-up or archive write, the only thing that can fail a run today is a sanitizer finding or a crash inside the program.

That would be enough if the chip banks were an allocation of their own, but they are not. `ChipBanks` is a sub-area at offset 0xE0000 of the single `Chip` block, and `CompositeChipCache` follows it at 0x3D0000, with the icon sheet after that. With 4096 bytes a unit, the banks hold 752 units. A write to unit 752 is out of place for the game, yet it is a valid heap write for AddressSanitizer, because it stays inside the same block.

Take an input whose byte 0 is 0, whose `a` is 752 and whose count is 1, followed by a stream that decodes. The target calls `LoadChipBank(kChipEntry, 752, 1, false)`. If a mistake in the loader's bound let that through, the chips would go to the first 4096 bytes of the composite cache, the call would return true, and the present lines would report success. Under the new lines `InsideBanks(752, 1)` compares 753 with 752 and gives false, so a true result prints a message and aborts. A correct loader returns false and the run goes on as before.

The loader's contract supports this check directly: `LoadChipBank` returns false when the entry cannot be read or the units lie outside the banks. I only test one direction, that success implies a place inside. The opposite would be wrong, since a place inside the banks still fails whenever the fuzzed bytes are not a readable entry. An input with `a` at 740 and count 5 may therefore return either value, while 740 with count 20 ends at 760 and may only return false.

A count of 0 needs care. No unit is named then, so the contract does not clearly say whether unit 800 with no units is outside. I let `InsideBanks` accept a zero count, so the target demands nothing that the loader does not promise. Negative units cannot occur, because `a` comes from `U16`, and the sum of `a` and a one-byte count cannot overflow an int.

`LoadRequiredSprites` makes a second promise. When a set cannot be read it calls `EndProcessHook`, and it returns false if the hook returns. The present hook is an empty lambda, so a loader that returned false without ending the game, or that called the hook and then returned true, would look the same as a correct one. The hook now stores its status in `EndStatus`, and `LoadRequired` expects `kNotEnded` after a true result and `kSpriteLoadFailed` after a false one. For example, an unreadable chip entry in reader 1 should give status 1 and false. `LoadRequired` resets the status just before the call, so one input cannot influence the next. Both readers that load a required set go through it, which keeps the expectations in one place.

The list loaders return nothing, so a check on results cannot cover reader 2. Their records carry their own slots and counts, and the target would have to parse the lists again to know which ones should be refused. That would duplicate the logic under test. Instead I compare memory: `Setup` copies everything from `CompositeChipCache` to the end of `Chip`, and every run that gets past the size check ends by comparing that range with the copy. None of these loaders should write pixels there, because their chips belong in the banks. I infer this from the layout of the work areas, and a run over the existing corpus should confirm it.

The comparison also helps readers 0 and 1, because it catches a loader that refuses an outside place only after it has already written there. It covers 0x50000 bytes, or 320 KB, which is probably small next to rewriting the archive files for every input. The copy is taken once, after the work areas and the display are set up, and any difference aborts at once, so it does not have to be refreshed. One limit remains: a stray write of bytes equal to those already there goes unnoticed. For direct loads the result check does not depend on the bytes.

I considered replacing the block with separate allocations so that the sanitizer could do this work, but that layout belongs to the engine and the display code relies on it. I also considered an equivalent result check for pattern slots. The sheet's store function is documented to leave out slots past the sheet, so a true result there does not clearly break a promise, and `CharPat` is a work area of its own that the sanitizers can watch. The pattern side therefore stays with them, and the header comment now says which conditions the target checks itself.

The bound comes from the two sub-area pointers and not from a literal 752, so it follows the layout if the areas move. The unit size is a signed constant, which keeps the pointer difference signed in the division. `Require` writes one line to stderr and then aborts, which matches how this file already treats a failed set-up, and libFuzzer saves the input on an abort. The file also uses `std::vector` without including its header, and since `Setup` now holds a vector I include it directly along with `<cstdio>`.

Useful seeds would pin the edges: the last unit with count 1 at 751, the first one outside at 752, a place that straddles the end, a count of 0, and a list record whose slot is 752. With a correct loader each of them should finish quietly. Temporarily raising the loader's bound by one unit should make the 752 seeds abort, provided their entry decodes to chips that differ from the bytes already there in the list case.

@@ -6,14 +6,19 @@
 //      count units and slots, through the loader of the sets the game needs;
 //   2: a script block of sprite lists at offsets a (pattern list) and b (chip list), whose
 //      records may name entry 0x0300 (the list block itself) or any other.
-// The loaders must refuse places outside the banks and sheets; the sanitizers watch the rest.
+// The loaders must refuse places outside the banks and sheets. The chip banks share one block
+// with other chips, where no sanitizer sees a stray unit, so the harness itself aborts when a
+// chip load outside the banks is accepted, when the chips after the banks change and when the
+// result of a required set does not agree with EndProcessHook; the sanitizers watch the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/work_areas.h"
@@ -35,9 +40,43 @@
 constexpr size_t kHeader = 6;
 constexpr int32_t kChipEntry = 0x0300;
 constexpr int32_t kPatternEntry = 0x0301;
+constexpr ptrdiff_t kBankUnitBytes = 4096;
+constexpr int kNotEnded = -1;
+
+// The status that the last required set passed to EndProcessHook; kNotEnded when it did not.
+int EndStatus = kNotEnded;
+
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "sprites_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Whether count units from unit on lie in the chip banks; no units lie nowhere outside.
+bool InsideBanks(int unit, int count) {
+  const ptrdiff_t units = (zr3::CompositeChipCache - zr3::ChipBanks) / kBankUnitBytes;
+  return count == 0 || unit + count <= units;
+}
+
+// The chips after the banks, up to the end of the Chip block: no sprite loader writes there.
+std::span<const uint8_t> ChipsPastBanks() {
+  return {zr3::CompositeChipCache, zr3::Chip + zr3::kChipCount * zr3::kChipBytes};
+}
+
+// Loads the chip entry and these patterns as a required set: true only for units inside the
+// banks and with the process left running, false only after EndProcessHook.
+void LoadRequired(int32_t patterns, const zr3::SpritePlace& place) {
+  EndStatus = kNotEnded;
+  const bool loaded = zr3::LoadRequiredSprites(kChipEntry, patterns, place);
+  Require(!loaded || InsideBanks(place.bank, place.units),
+          "a required set outside the chip banks was accepted");
+  Require(EndStatus == (loaded ? kNotEnded : zr3::kSpriteLoadFailed),
+          "the result of a required set does not agree with EndProcessHook");
+}
 
 struct Setup {
   zr3::fuzz::DataDir dir{"sprites"};
+  std::vector<uint8_t> past_banks;  // ChipsPastBanks before the first run
   Setup() {
     platform::BackendOptions options;
     options.headless = true;
@@ -46,7 +85,9 @@
       std::abort();
     }
     // A set that cannot be read ends the game; here the loader returns instead.
-    zr3::EndProcessHook = [](int) {};
+    zr3::EndProcessHook = [](int status) { EndStatus = status; };
+    const std::span<const uint8_t> past = ChipsPastBanks();
+    past_banks.assign(past.begin(), past.end());
   }
 };
 
@@ -74,9 +115,10 @@
                                      .pattern_slots = 0,
                                      .colours = (data[0] & 1) != 0,
                                      .convert = true};
-        zr3::LoadRequiredSprites(kChipEntry, zr3::kNoSprites, place);
+        LoadRequired(zr3::kNoSprites, place);
       } else {
-        zr3::LoadChipBank(kChipEntry, a, count, (data[0] & 1) != 0);
+        const bool loaded = zr3::LoadChipBank(kChipEntry, a, count, (data[0] & 1) != 0);
+        Require(!loaded || InsideBanks(a, count), "units outside the chip banks were accepted");
       }
       break;
     case 1: {
@@ -86,7 +128,7 @@
                                    .pattern_slots = count,
                                    .colours = (data[0] & 4) != 0,
                                    .convert = (data[0] & 8) != 0};
-      zr3::LoadRequiredSprites(kChipEntry, kPatternEntry, place);
+      LoadRequired(kPatternEntry, place);
       break;
     }
     default: {
@@ -101,5 +143,8 @@
       break;
     }
   }
+  const std::span<const uint8_t> past = ChipsPastBanks();
+  Require(std::equal(past.begin(), past.end(), setup.past_banks.begin(), setup.past_banks.end()),
+          "a loader changed the chips after the banks");
   return 0;
 }
